JPEG pictures stored in CMYK or YCCK, as print tools often save them, fail to decode, although JPEG is a supported format. They should decode to opaque RGBA with sensible colours, whether or not the file carries an Adobe marker, so they can be copied like other JPEGs.

I see that jpeg_run sets out_color_space to JCS_EXT_RGBA whatever colour space the file uses. libjpeg-turbo converts greyscale, YCbCr and RGB sources to that space, but it has no conversion from JCS_CMYK or JCS_YCCK. For those two, jpeg_start_decompress raises a fatal error, so a valid picture is refused. The desktop app calls decode_image_rgba on stored images, so its users probably meet this as a picture that cannot be copied.

The library can deliver both four-ink spaces as JCS_CMYK, so I ask for that and do the last step to RGB here. A CMYK pixel takes 4 bytes, exactly like an RGBA pixel, so the existing stride stays right and each row can be converted in place without a second buffer. That also suits a function that longjmp may leave, because it needs no object with a destructor. A colour-managed conversion would need an ICC library and is more than a clipboard copy calls for; the plain product of ink and black is enough.

The polarity needs care. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, and libjpeg passes that through unchanged. I use saw_Adobe_marker to choose: with the marker the samples are already light values, without it they are subtracted from 255. Full cyan is stored as 0, 255, 255, 255 with the marker and as 255, 0, 0, 0 without it. At present both pictures fail; afterwards both pixels become 0, 255, 255 with alpha 255.

Other sources still get JCS_EXT_RGBA and skip the conversion loop, so their pixels stay as they are. A test should decode a small CMYK JPEG with the marker and one without it, plus a YCCK one, and check a paper-white, a black and a cyan area within a small tolerance, since JPEG is lossy. It should also check that alpha is 255 throughout, because the fourth byte holds black before the conversion.

@@ -147,8 +147,10 @@
   }
   // Set between jpeg_read_header, which picks a default output colour space, and
   // jpeg_start_decompress, which acts on the choice. The extended RGBA space comes from
-  // libjpeg-turbo, which writes 255 as alpha.
-  info.out_color_space = JCS_EXT_RGBA;
+  // libjpeg-turbo, which writes 255 as alpha. It can't be reached from the two four-ink spaces, so
+  // those are read as CMYK and converted row by row below.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
   const std::size_t stride = std::size_t{info.output_width} * 4;
   // The library advances output_scanline itself, so it serves as both loop counter and row index.
@@ -156,6 +158,17 @@
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = pixels + std::size_t{info.output_scanline} * stride;
     jpeg_read_scanlines(&info, &row, 1);
+    // A CMYK pixel takes 4 bytes too, so the row is converted in place. Files with an Adobe marker
+    // store the inks inverted, 255 meaning none, which is already the light that is left.
+    for (JDIMENSION x = 0; cmyk && x < info.output_width; ++x) {
+      JSAMPROW p = row + std::size_t{x} * 4;
+      const int black = info.saw_Adobe_marker ? p[3] : 255 - p[3];
+      for (int i = 0; i < 3; ++i) {
+        const int light = info.saw_Adobe_marker ? p[i] : 255 - p[i];
+        p[i] = static_cast<JSAMPLE>((light * black + 127) / 255);
+      }
+      p[3] = 255;
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
